bench_window_scan prints a line per run and stops there, so comparing two builds means copying the times out and working out the typical value by hand. I want a closing summary with the minimum, median and maximum of each time figure. Run 1 has no earlier result to free, so by default the summary should leave it out; `--skip=N` should set how many leading runs are left out. A run whose scan gives no result currently prints paint times of 0 ms. It should say that it has no result, and it must not count in the summary.

The loop in `main` calls `ScanOnce` for each run, prints one long line and then drops the `TRunFigures` when the iteration ends. With the default of 5 runs, the reader gets five lines with five time figures each and no aggregate. The question this program exists to answer is whether the window got faster or slower, and that needs one representative value per figure together with its spread.

The figures also need to be selected before they are summarised. The header comment says that the gap is measured from OK on and includes freeing the old result. Run 1 starts in a fresh window, so it has no old result to free. It probably also meets colder caches than the later runs. Mixing it into the aggregate would combine two different situations, so the summary should start at run 2 unless the user says otherwise.

The second weakness is a scan that ends without a result. `ScanOnce` waits until `ScanInProgress()` is false and stores the elapsed time in `ShownMs`, although nothing was shown in that case. The next loop, which waits for the paints, requires `window.Scan()` to be non-null, so it exits at once. The paint times are then still at their initial 0, and the run line prints them as if painting had taken no time.

Take a dump that cannot be read and a scan that gives up after 12 ms. The present line begins "run 1: shown after 12 ms; tree painted 0 ms; treemap painted 0 ms", and it also reports 0.0 ms for showing the result. Only the status text at the end hints that something went wrong. With the new lines it begins "run 1: no result after 12 ms", followed by the longest gap while scanning, the peak memory and the same status text. In a summary, those zeros would do more harm than in a single line, because they would become the minimum of every paint row.

I therefore record the outcome explicitly in a `Shown` member, set right after the scan has ended from `window.Scan() != nullptr`. Deriving it later from a zero paint time would be wrong. The waiting loop also gives up once `clock.elapsed()` reaches 30000 ms, so a run can have a result and still lack a paint time. These are two different conditions, and the output should keep them apart.

For that second condition I use the convention the struct already has in effect: a time starts at 0 and stays there until something measures it. I write this down in the comments on `TRunFigures` and `TFirstPaint`, because the summary now relies on it. `SortedValues` takes only values above 0 from runs with a result. The last column of each row shows how many runs contributed, so a row built from fewer runs than its neighbours is recognisable.

The same rule covers the gap while scanning. If a very small dump is finished before the 1 ms timer finds the scan still running, `LongestScanGapMs` probably stays 0. Leaving that run out of the row is right, since no gap was observed during the scan. If no run contributes to a row, the row shows dashes and a count of 0, so `MedianOf` never receives an empty vector.

I choose the median over the mean because desktop timings have outliers on the slow side. Suppose five runs are shown after 900, 610, 640, 600 and 1200 ms. Today the reader sees these five numbers in five lines. With the default skip of 1, the remaining values sort to 600, 610, 640 and 1200, so the row reads 600.0, 625.0 and 1200.0 with a count of 4. Their mean would be 762.5, which none of the typical runs comes near. The maximum column still exposes the 1200 ms run.

That example also has an even count, which is the normal case with 5 runs and 1 skipped. `MedianOf` then averages the two middle values, 610 and 640. For an odd count it returns the middle element. Taking the upper middle element in both cases would be shorter, but it would bias the default configuration upwards.

The memory figures stay out of the summary. `PeakRssMb` reads the peak of the whole process, so it can only grow from run to run, and a median of such a series says nothing about a typical run. The run lines continue to print the peak so far, and the last of them holds the final one.

The summary reads its figures through a small table of names and pointers to members. The alternative is five nearly identical blocks, or five vectors filled by hand in the loop, where one figure is easily printed under the wrong heading. The row names repeat the wording of the run line, so a reader can match the two. I also move the run line into `PrintRun`, since it now has two forms and `main` is easier to follow without them. For a run with a result, the format string is the same as before, so anything that reads those lines keeps working.

`--skip=N` is parsed next to `--runs=N` and in the same manner, with 0 as its lower bound. The skipped runs are still performed and printed, and they are part of the number given by `--runs`, so an existing command line scans exactly as often as it does now. When the skip count reaches the number of runs, as with `--runs=1` and the default skip, nothing remains to summarise and `PrintSummary` returns without output. Someone who wants all runs included passes `--skip=0`.

The header comment and the usage text have to change along with the behaviour, since both describe the command line. The comment also says that figures are printed and nothing is asserted. That remains true: a run without a result is reported in the output, and `main` still returns 0 after the loop. Turning such a run into a failing exit status would make this a test, which it explicitly is not.

The program has no assertions of its own, so the checks are by hand. A readable dump with default options should end in a table headed "summary of runs 2 to 5" with counts of 4 in the rows for the shown and painted times. `--runs=1` should print a single run line and no table, and adding `--skip=0` should give a table whose minimum, median and maximum are equal in each row. An unreadable dump should give "no result" lines, and the table should state how many runs were left out and show only dashes.

@@ -6,9 +6,14 @@
 // and the gap in which the finished table became the shown result (tree, treemap, file types).
 // It also prints when the tree first painted the result and when the treemap first painted
 // its picture (both from OK), and the process's peak resident memory so far.
+// A run whose scan gave no result says so instead.
+// After the runs a summary gives the least, the median and the largest value of each time. The
+// first run frees no old result, so the summary leaves it out; --skip=N leaves out the first N
+// runs instead (0: none). The skipped runs are among the N of --runs and are printed as well.
+// Peak memory is not summarised: it only grows while the process lives.
 // Not a test: it prints figures and asserts nothing.
 //
-// Usage: bench_window_scan DUMP [--runs=N]
+// Usage: bench_window_scan DUMP [--runs=N] [--skip=N]
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -37,8 +42,10 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// One run's figures; a time that was never measured stays 0.
 struct TRunFigures {
-    double ShownMs = 0;         // from OK in the dialog to the shown result
+    bool Shown = false;         // the scan ended with a result
+    double ShownMs = 0;         // from OK in the dialog to the shown result, or to the end without one
     QString Status;             // the window's own "Scan completed in ..." line
     double LongestScanGapMs = 0;
     double ResultGapMs = 0;     // the gap that ended with the result shown
@@ -47,7 +54,7 @@
     double PeakAtTreeMb = 0;    // the peak resident memory when the tree first painted
 };
 
-// Notes the time of the first paint for which `ready` holds.
+// Notes the time of the first paint for which `ready` holds; `at` stays 0 when none comes.
 class TFirstPaint : public QObject {
 public:
     TFirstPaint(QWidget* widget, const QElapsedTimer& clock, std::function<bool()> ready, double& at)
@@ -122,6 +129,7 @@
     emit combo->activated(dumpEntry);
     while (window.ScanInProgress()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     figures.ShownMs = clock.nsecsElapsed() / 1e6;
+    figures.Shown = window.Scan() != nullptr;
     while ((!shown || figures.TreePaintedMs == 0 || figures.MapPaintedMs == 0) && window.Scan() &&
            clock.elapsed() < 30000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -130,29 +138,93 @@
     return figures;
 }
 
+void PrintRun(int number, const TRunFigures& f) {
+    if (!f.Shown) {
+        std::printf("run %d: no result after %.0f ms; longest gap while scanning %.1f ms; peak RSS %.0f MB; %s\n",
+                    number, f.ShownMs, f.LongestScanGapMs, PeakRssMb(), f.Status.toUtf8().constData());
+        return;
+    }
+    std::printf("run %d: shown after %.0f ms; tree painted %.0f ms; treemap painted %.0f ms; longest gap while "
+                "scanning %.1f ms; showing the result %.1f ms; peak RSS %.0f MB (%.0f MB when the tree showed); %s\n",
+                number, f.ShownMs, f.TreePaintedMs, f.MapPaintedMs, f.LongestScanGapMs, f.ResultGapMs,
+                PeakRssMb(), f.PeakAtTreeMb, f.Status.toUtf8().constData());
+}
+
+// A row of the summary, named as in the run's line.
+struct TSummaryLine {
+    const char* Name;
+    double TRunFigures::*Value;
+};
+
+constexpr TSummaryLine kSummaryLines[] = {
+    {"shown after", &TRunFigures::ShownMs},
+    {"tree painted", &TRunFigures::TreePaintedMs},
+    {"treemap painted", &TRunFigures::MapPaintedMs},
+    {"longest gap while scanning", &TRunFigures::LongestScanGapMs},
+    {"showing the result", &TRunFigures::ResultGapMs},
+};
+
+// One figure of the runs that had a result and measured it, the least first.
+std::vector<double> SortedValues(const std::vector<TRunFigures>& runs, double TRunFigures::*value) {
+    std::vector<double> values;
+    for (const TRunFigures& f : runs)
+        if (f.Shown && f.*value > 0) values.push_back(f.*value);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle value, or the mean of the two middle ones; `sorted` must not be empty.
+double MedianOf(const std::vector<double>& sorted) {
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The spread of each time over the runs after the first `skip`; nothing when none is left.
+void PrintSummary(const std::vector<TRunFigures>& runs, int skip) {
+    const int count = static_cast<int>(runs.size());
+    if (skip >= count) return;
+    const std::vector<TRunFigures> counted(runs.begin() + skip, runs.end());
+    const auto failed =
+        std::count_if(counted.begin(), counted.end(), [](const TRunFigures& f) { return !f.Shown; });
+    std::printf("summary of runs %d to %d", skip + 1, count);
+    if (failed > 0) std::printf(" (%d without a result left out)", static_cast<int>(failed));
+    std::printf(":\n  %-28s %9s %9s %9s %5s\n", "ms", "min", "median", "max", "runs");
+    for (const TSummaryLine& line : kSummaryLines) {
+        const std::vector<double> values = SortedValues(counted, line.Value);
+        if (values.empty()) {
+            std::printf("  %-28s %9s %9s %9s %5d\n", line.Name, "-", "-", "-", 0);
+            continue;
+        }
+        std::printf("  %-28s %9.1f %9.1f %9.1f %5d\n", line.Name, values.front(), MedianOf(values),
+                    values.back(), static_cast<int>(values.size()));
+    }
+}
+
 }  // namespace
 }  // namespace dorvale
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DUMP [--runs=N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DUMP [--runs=N] [--skip=N]\n", argv[0]);
         return 2;
     }
     int runs = 5;
-    for (int i = 2; i < argc; ++i)
+    int skip = 1;
+    for (int i = 2; i < argc; ++i) {
         if (std::string(argv[i]).rfind("--runs=", 0) == 0) runs = std::max(1, std::stoi(argv[i] + 7));
+        if (std::string(argv[i]).rfind("--skip=", 0) == 0) skip = std::max(0, std::stoi(argv[i] + 7));
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     dorvale::TDorvaleApplication app(argc, argv);
     dorvale::SetTranslationCatalogDir(DORVALE_CATALOG_DIR);
     dorvale::SetTranslationLanguage("en");
     auto window = dorvale::ShownWindow();
     const QString dump = QString::fromLocal8Bit(argv[1]);
+    std::vector<dorvale::TRunFigures> figures;
     for (int run = 0; run < runs; ++run) {
-        const dorvale::TRunFigures f = dorvale::ScanOnce(*window, dump);
-        std::printf("run %d: shown after %.0f ms; tree painted %.0f ms; treemap painted %.0f ms; longest gap while "
-                    "scanning %.1f ms; showing the result %.1f ms; peak RSS %.0f MB (%.0f MB when the tree showed); %s\n",
-                    run + 1, f.ShownMs, f.TreePaintedMs, f.MapPaintedMs, f.LongestScanGapMs, f.ResultGapMs,
-                    dorvale::PeakRssMb(), f.PeakAtTreeMb, f.Status.toUtf8().constData());
-    }
+        figures.push_back(dorvale::ScanOnce(*window, dump));
+        dorvale::PrintRun(run + 1, figures.back());
+    }
+    dorvale::PrintSummary(figures, skip);
     return 0;
 }
